Converting UTF-8 to a double-byte ANSI code page such as 932 loses text on Windows. Every character that takes two bytes there comes out as '?' and is reported as replaced, although the code page holds it. On a system with such a code page, ordinary Japanese, Chinese or Korean text is destroyed when it is written. Characters of one or two bytes should convert to their own bytes. '?' and the used-default report should remain for characters the code page lacks and for malformed input. Results for single-byte code pages must stay as they are.

The loss comes from how CSingleByteTable is filled. For each UTF-16 unit outside the surrogate range, its constructor calls WideCharToMultiByte with an output buffer of one byte, and it accepts the unit only if the call returns exactly 1. A character that needs two bytes does not fit, so the call returns 0, the constructor continues, and the entry keeps the -1 it was filled with.

That would be harmless if double-byte code pages never got such a table, and the comment above SingleByteTable says that they do not. The probe loop does not enforce it, however. It runs from 0x20 to 0xFF, but its condition ends in `&& b < 0x80`, so a byte from 0x80 upwards that fails to convert alone is ignored. Code page 932 converts its lower bytes one by one, passes the probe and receives a table with no two-byte characters in it.

Take U+65E5 in code page 932, where its bytes are 0x93 0xFA. The UTF-8 input is "\xE6\x97\xA5". DecodeUtf8 succeeds, Byte returns -1, and the branch in Utf8ToMultiByte appends '?' and sets bUsedDefault. The caller gets "?" and is told that the code page lacks a character which it actually holds. With the table knowing two-byte characters, the same input gives "\x93\xFA" and bUsedDefault stays false.

The first remedy that suggests itself is to drop `&& b < 0x80`, so that a lead byte makes the probe fail and the code page falls through to the last branch. I do not trust that test. A byte that fails alone under MB_ERR_INVALID_CHARS may be the first half of a character, but it may just as well be an undefined byte of a single-byte code page. The condition is probably there for that reason, and removing it could take the table away from code pages that rely on it today.

The table is also worth keeping for its own sake. It admits a character only if its bytes convert back to the same character, which rules out look-alikes, and the loop that uses it writes one default character per missing character, however many UTF-16 units that character takes. Double-byte code pages deserve both guarantees. So I extend the table to hold one or two bytes per unit instead of sending these code pages elsewhere.

In the constructor the output buffer becomes two bytes, and the return value of WideCharToMultiByte tells how many were written. A result of 0 or a set bDefault still means that the code page has no such character. The reverse call then receives exactly that number of bytes and must yield one unit equal to the one we started from. For a single-byte code page the first call still writes one byte, so the same characters pass the same checks and keep the same values.

The element type has to change too. A std::int16_t holds at most 32767, while 0x93FA is 37882, so the pair would not survive with -1 still free as the marker for a missing character. I use std::int32_t and store the first byte above the second. With 0x10000 entries the table grows from 131072 to 262144 bytes per code page, which is acceptable because SingleByteTable keeps one table for each code page and reuses it.

No separate length is needed. The first byte of a double-byte character is never zero, so a stored value above 0xFF always means two bytes and anything lower means one. U+0000 still maps to the single byte 0, which is distinct from -1. This also keeps half-width katakana right in code page 932: U+FF71 is the single byte 0xB1 there, and it stays one byte beside characters that take two.

Since an entry can now yield two bytes, returning an int from Byte would leave the unpacking to Utf8ToMultiByte. I would rather have the table append the bytes itself and return whether it had any. The branch then has one condition for both reasons to write the default character: the UTF-8 does not decode, or the code page lacks the character. When the table returns false it must have appended nothing, otherwise a stray byte would precede the '?'.

The probe in the lookup function stays, because it still refuses code pages whose bytes from 0x20 to 0x7F do not convert one at a time. Bytes from 0x80 upwards never influenced its outcome, so the loop can stop at 0x80 and the extra condition goes away. The decision is the same for every code page, and the comment can state honestly what is tested and why the upper bytes prove nothing. The names with SingleByte in them become misleading, so the class and the function get names that fit both kinds of code page.

The reserve call ahead of the loop can stay as it is. A character that takes two bytes in a double-byte code page takes at least two in UTF-8, and an ASCII character takes one in both, so the output does not outgrow the input. Characters above U+FFFF remain outside the table and give a single '?', as they do now.

Trail bytes deserve attention because they can fall in the ASCII range. U+8868 is 0x95 0x5C in code page 932, and 0x5C alone is the backslash. The conversion has to write both bytes in order, so "\xE8\xA1\xA8" gives "\x95\x5C" where it gives "?" today. Code that later scans such text byte by byte for a backslash could misread it, but that is a property of the encoding, and a caller that asks for this code page has to expect it.

Callers need no change. The XML text code passes a flag to Utf8ToAnsi to learn whether anything was replaced, and on a double-byte system that flag will now be set only for a real loss. Building a table costs one more reverse call for each two-byte character, and it happens once per code page. The lookup keeps its lock and its list, so threading is unaffected.

A test should convert "A\xE6\x97\xA5" to code page 932 and expect "A\x93\xFA" with the flag clear, then convert U+8868 for the ASCII trail byte and U+FF71 for the one-byte case. A character that code page 932 lacks, such as an emoji, should still give one '?' with the flag set. The header documents only single-byte code pages and UTF-8 as known everywhere, so these cases should run only where IsValidCodePage(932) is true. The existing check that "\xD0\x96" becomes "?" in 1252 guards the single-byte side.

@@ -39,52 +39,74 @@
     return ::MultiByteToWideChar(nCodePage, nFlags, sBytes.data(), nIn, sWide.data(), nNeeded) == nNeeded;
 }
 
-// The byte of each UTF-16 unit in a single-byte code page, -1 where it has none. Built from the
-// system's own conversion, keeping only what converts back to the same character, so that a
-// character is never replaced by a look-alike (best fit) but by the default character.
-class CSingleByteTable {
+// The one or two bytes of each UTF-16 unit in a single-byte or double-byte code page, NO_CODE
+// where it has none. Built from the system's own conversion, keeping only what converts back to
+// the same character, so that a character is never replaced by a look-alike (best fit) but by the
+// default character.
+class CCharacterTable {
 public:
-    explicit CSingleByteTable(unsigned nCodePage)
+    explicit CCharacterTable(unsigned nCodePage)
     {
-        m_aBytes.fill(-1);
+        m_aCodes.fill(NO_CODE);
         for (unsigned c = 0; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const char16_t w = static_cast<char16_t>(c);
-            char cByte = 0;
+            // Room for both bytes of a double-byte character: the call fails when they do not fit.
+            char aBytes[2] = {};
             int bDefault = 0;
-            if (::WideCharToMultiByte(nCodePage, win32::WC_NO_BEST_FIT_CHARS, &w, 1, &cByte, 1, nullptr,
-                                      &bDefault) != 1 ||
-                bDefault)
+            const int nBytes = ::WideCharToMultiByte(nCodePage, win32::WC_NO_BEST_FIT_CHARS, &w, 1, aBytes, 2,
+                                                     nullptr, &bDefault);
+            if (nBytes <= 0 || bDefault)
                 continue;
             char16_t wBack = 0;
-            if (::MultiByteToWideChar(nCodePage, 0, &cByte, 1, &wBack, 1) == 1 && wBack == w)
-                m_aBytes[c] = static_cast<unsigned char>(cByte);
+            if (::MultiByteToWideChar(nCodePage, 0, aBytes, nBytes, &wBack, 1) != 1 || wBack != w)
+                continue;
+            const unsigned nFirst = static_cast<unsigned char>(aBytes[0]);
+            const unsigned nSecond = static_cast<unsigned char>(aBytes[1]);
+            m_aCodes[c] = static_cast<std::int32_t>(nBytes == 1 ? nFirst : (nFirst << 8) | nSecond);
         }
     }
-    int Byte(char32_t c) const { return c < 0x10000 ? m_aBytes[c] : -1; }
+
+    // Appends the bytes of a character; false, with nothing appended, when the code page lacks it.
+    bool Append(char32_t c, std::string& sBytes) const
+    {
+        const std::int32_t nCode = c < 0x10000 ? m_aCodes[c] : NO_CODE;
+        if (nCode == NO_CODE)
+            return false;
+        if (nCode > 0xFF)
+            sBytes += static_cast<char>(nCode >> 8);
+        sBytes += static_cast<char>(nCode & 0xFF);
+        return true;
+    }
 
 private:
-    std::array<std::int16_t, 0x10000> m_aBytes{};
+    static constexpr std::int32_t NO_CODE = -1;
+
+    // A single byte as it is; two bytes with the first above the second. The first byte of a
+    // double-byte character is never zero, so the value alone tells the two apart.
+    std::array<std::int32_t, 0x10000> m_aCodes{};
 };
 
-// The table of a code page whose characters are each one byte, or null for another code page.
-const CSingleByteTable* SingleByteTable(unsigned nCodePage)
+// The table of a single-byte or double-byte code page, or null for a code page that does not
+// convert its lower bytes one at a time.
+const CCharacterTable* CharacterTable(unsigned nCodePage)
 {
     static std::mutex s_mutex;
-    static std::vector<std::pair<unsigned, std::unique_ptr<CSingleByteTable>>> s_tables;
+    static std::vector<std::pair<unsigned, std::unique_ptr<CCharacterTable>>> s_tables;
     std::lock_guard<std::mutex> lock(s_mutex);
     for (const auto& entry : s_tables)
         if (entry.first == nCodePage)
             return entry.second.get();
-    // A code page whose bytes each stand for one character: every byte converts alone.
-    for (int b = 0x20; b < 0x100; ++b) {
+    // Each byte from 0x20 to 0x7F has to convert alone. The bytes above prove nothing: one that
+    // fails alone may be undefined or the first byte of a double-byte character.
+    for (int b = 0x20; b < 0x80; ++b) {
         const char cByte = static_cast<char>(b);
         char16_t w = 0;
-        if (::MultiByteToWideChar(nCodePage, win32::MB_ERR_INVALID_CHARS, &cByte, 1, &w, 1) != 1 && b < 0x80)
+        if (::MultiByteToWideChar(nCodePage, win32::MB_ERR_INVALID_CHARS, &cByte, 1, &w, 1) != 1)
             return nullptr;
     }
-    s_tables.emplace_back(nCodePage, std::make_unique<CSingleByteTable>(nCodePage));
+    s_tables.emplace_back(nCodePage, std::make_unique<CCharacterTable>(nCodePage));
     return s_tables.back().second.get();
 }
 
@@ -154,20 +176,17 @@
             }
             nPos += nLength;
         }
-    } else if (const CSingleByteTable* pTable =
-                   nCodePage == CP_ACP || sUtf8.empty() ? nullptr : SingleByteTable(nCodePage)) {
-        // One byte per character; one default character for a character the code page lacks,
-        // however many units it takes.
+    } else if (const CCharacterTable* pTable =
+                   nCodePage == CP_ACP || sUtf8.empty() ? nullptr : CharacterTable(nCodePage)) {
+        // One or two bytes per character, never more than it takes in UTF-8; one default
+        // character for a character the code page lacks, however many units it takes.
         sResult.reserve(sUtf8.size());
         for (size_t nPos = 0; nPos < sUtf8.size();) {
             char32_t c;
             size_t nLength;
-            int nByte = DecodeUtf8(sUtf8, nPos, c, nLength) ? pTable->Byte(c) : -1;
-            if (nByte < 0) {
+            if (!DecodeUtf8(sUtf8, nPos, c, nLength) || !pTable->Append(c, sResult)) {
                 sResult += DEFAULT_CHAR;
                 bUsedDefault = true;
-            } else {
-                sResult += static_cast<char>(nByte);
             }
             nPos += nLength;
         }
